The tests for known decodings and for invalid input each carry their own copy of the same loop that compares every row with what Decoded returns. State that check once, so that the comparison and its failure message cannot drift apart. The rows and expected values must stay as they are.

KnownDecodings and InvalidInputBecomesTheReplacementCharacter both fill a local array of TDecodeCase and then run an identical loop over it. The loop calls Decoded with the row's codePage and bytes, compares the result with text, and streams codePage on failure. Only the rows differ. If someone improves the failure message or the comparison in one test, the other silently keeps the old form. The remark on why the code page is streamed also stands above the first test only, although it applies equally to the second.

I move the loop into a helper, ExpectDecodings, placed directly after TDecodeCase, and both tests end with a call to it. The remark about streaming moves there too. The alternative of merging the two tests into one table would need no helper, but it would lose a test name that says what the invalid rows are about. The helper takes the array by reference with its length as a template parameter, so both `const TDecodeCase cases[]` declarations stay as they are. A std::vector parameter would force me to change those declarations or copy the rows.

The checks keep their meaning. For the row with page 20127 and byte E9, the present loop expects U+FFFD and would stream 20127 on a mismatch, and the helper does exactly the same. For page 1252 and byte 80, both forms expect U+20AC. EXPECT_EQ does not abort, so a failing row still lets the later rows run, and inside a void helper it still counts against the test that called it.

One visible difference is that a failure now reports the line inside the helper instead of a line in the test. GoogleTest still names the running test, and the old line pointed at the loop rather than at the row, so little is lost. No new case is needed, because the existing rows exercise the helper from both tests.

@@ -28,10 +28,18 @@
   std::u16string text;
 };
 
+// Checks that the bytes of each row decode to its text. All rows are compared at the same line, so
+// the code page is streamed on failure to help find the failing row.
+template <size_t N>
+void ExpectDecodings(const TDecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.codePage, c.bytes), c.text) << c.codePage;
+  }
+}
+
 // Each row pins a mapping where a page departs from Latin-1 or from a plain table. Examples are
 // 932's Windows choices for 815C, 8740 and 8160, 932's single bytes 80, A0 and FD going to U+0080,
-// U+F8F0 and U+F8F1, and 1258 keeping the combining U+0309 as a unit of its own. The code page is
-// streamed on failure so the failing row can be told apart.
+// U+F8F0 and U+F8F1, and 1258 keeping the combining U+0309 as a unit of its own.
 TEST(CodePages, KnownDecodings) {
   const TDecodeCase cases[] = {
       {1252, "\x80", u"\u20AC"},
@@ -56,9 +64,7 @@
       {950, "\xA4\x40\xA4\xA4", u"\u4E00\u4E2D"},
       {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.codePage, c.bytes), c.text) << c.codePage;
-  }
+  ExpectDecodings(cases);
 }
 
 // UTF-8 follows the maximal-subpart rule. A truncated but valid prefix such as E2 82 gives one
@@ -76,9 +82,7 @@
       {932, "\x85\x40", u"\uFFFD"},
       {20127, "\xE9", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.codePage, c.bytes), c.text) << c.codePage;
-  }
+  ExpectDecodings(cases);
 }
 
 // All 256 bytes must decode to 256 units with no U+FFFD and encode back to the same bytes.
